Make writing a fixed-weight sector respond to interrupts when a single row is very long. Today the all-Zero row, the setup of the row template and the copying of that template into a row each run to the end without asking whether to stop, and so do the updates to the template's bytes between groups of rows. With millions of sites the host waits through all of that work. The interrupt check should be reached after a bounded number of bytes in these steps, whatever the site count. The bytes written and their order must stay the same.

The contract of `BasisRows::write` is that it writes the rows while polling for interrupts, and `WorkPoll` exists so that a check comes after a bounded amount of work, whatever the loop sizes. In `write_sector_rows` the unit of reporting is a whole row at best, and some steps report nothing. That is fine for rows of a few dozen sites, but a sector may have any number of sites, so a single row can be far longer than `kWorkBetweenPolls`, which is 2^18 units.

The clearest case is weight 0. The function does one `std::memset` of `sites` bytes and returns before the `WorkPoll` is even constructed, so no check is ever made. With 1048576 sites that is one fill of 1048576 bytes and zero checks, and with a thousand times as many sites it is still zero checks.

The unpacked path has the same weakness in several steps. The `pattern` vector is zero-filled by its constructor, `template_ones` is zero-filled and then overwritten in a loop, and that loop also places the Ones through `set`. All of this happens before `WorkPoll poll;` is reached. Then `write_rows` for a byte template calls `poll(sites)` once and copies the whole template with one `std::memcpy`. Reporting a large number to `WorkPoll` does not make it ask more often: it asks once and resets its counter.

Between groups of rows there are two more loops over `0 .. *moved`, one clearing the old Ones and one placing the new ones. When the weight is close to the site count, `*moved` can be nearly as large as the row, and these loops report nothing either.

The remedy is to cut the long byte operations into pieces of at most `kWorkBetweenPolls` and report each piece after it is done. I put the cutting into one small template, `in_pieces`, which passes the first index and the size of each piece to a callable. On top of it sit `fill_bytes` and `copy_bytes`. The arithmetic for the last, shorter piece then lives in one place, and `std::memset` and `std::memcpy` still do the actual work on large blocks.

With 1048576 sites and weight 0, the new code fills four pieces of 262144 bytes. Each call to `poll` reports 262144 units, which is not below the remaining budget, so each one asks: four checks instead of none. With the same site count and weight 1, each row currently gets one check followed by an uninterrupted copy of 1048576 bytes. Under the new lines each row is copied in four pieces with a check after each, and filling `pattern` beforehand brings four more.

The storage needs the same treatment. `filled_with_polls` in the work poll header already builds a vector in reported pieces, so I use it for `pattern`. A count of 0, as in the packed case, leaves the vector empty and never calls `poll`. For `template_ones` the initial zeros are pointless, because every element is overwritten at once. I therefore reserve `weight - 1` elements and append the positions inside `in_pieces`. The allocation still holds `weight - 1` positions, so the memory the writing needs does not grow.

For the template's Ones I considered keeping the per-site `set` and wrapping each loop in `in_pieces`. That would work, but it puts piece bookkeeping around loops that, for packed rows, usually touch only a few bits. The changes are really runs of neighbouring sites: the Ones `0 .. *moved` sat side by side just below the new site, and after the move the Ones below the moved one are back at sites 0, 1 and so on, as `advance_positions` documents. So `set` becomes `set_run`, which takes a first site, a count and a value. For bytes it calls `fill_bytes`, and for the packed word it applies one mask.

The move then becomes three calls: clear the run of `*moved + 1` sites that ends at `top - 1`, set the first `*moved` sites, and set `top`. The order matters, because the cleared run may overlap the bottom sites that become One again, so clearing has to come first, as it does now.

A small sector shows that the result is unchanged. Take 5 sites and weight 3. The initial positions are 0 and 1 counted from site 1, so the template is 0 1 1 0 0, `upper` is 1 and the first row is 1 1 1 0 0. The next move takes the second One from 1 to 2, so `*moved` is 1 and `top` is 2. The present loops clear positions 1 and 2 and then place Ones at positions 1 and 3. The new calls clear two sites from `top - 2`, set one site at the bottom and set `top`, which gives the same template 0 1 0 1 0.

The mask needs care at its limits. A packed row has at most 64 sites, so the template has at most 63 Ones, no run is longer than 63, and `std::uint64_t{1} << count` is a valid shift. When the lowest One moves, `*moved` is 0 and the bottom run is empty. The mask is then zero and nothing changes. `valid_mask` from the basis header looks similar, but it returns all bits for a count of 0, so it would be wrong here. In the byte path an empty run never enters the loop in `in_pieces`.

`poll` has to be constructed before the weight 0 branch, and a single instance should serve the whole function so that many small steps add up to a check. The reports now come after a row's copy instead of before it, which matches how `WorkPoll` describes its use. If the host says stop, `Interrupted` leaves from inside a row, so the output may hold a partly written row. Stopping between rows already left an incomplete listing, so a caller that catches `Interrupted` should not rely on the contents in either case.

One pass stays outside this: `advance_positions` takes no poll, and a single call probably walks the Ones it resets. It is shared with the basis enumeration and lives elsewhere, so I leave it alone and do not copy its logic here. The checks on either side of the call still apply.

A test should install a check that counts its calls and returns false, write weight 0 for a few multiples of 2^18 sites, and expect at least one call per piece. A second check that returns true should make `write` throw `Interrupted` for the same listing. Beside these, comparing every row with `SectorBasis` for all weights at site counts around 15, 16, 17, 63, 64 and 65 would pin down the run masks and the byte runs on both sides of the packed limits.

@@ -2,6 +2,7 @@
 #include "core/basis_rows.hpp"
 #include "common/assign_or_return.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -40,6 +41,33 @@
         std::memcpy(row + done, &bytes, 8);  // a fixed size: one store, not a library call
     }
     for (; done < count; ++done, bits >>= 1) row[done] = static_cast<std::uint8_t>(bits & 1u);
+}
+
+// Calls piece(first, size) for the consecutive pieces that make up 0 .. total - 1, and reports each to
+// `poll` once it is done. No piece is longer than the work between two checks: a row may have any
+// number of sites, and one report for a long row would bring a single check, however long it takes.
+template <class Piece>
+void in_pieces(std::uint64_t total, WorkPoll& poll, const Piece& piece) {
+    for (std::uint64_t first = 0; first < total;) {
+        const std::uint64_t size = std::min(total - first, kWorkBetweenPolls);
+        piece(first, size);
+        poll(size);
+        first += size;
+    }
+}
+
+// Sets `count` bytes to `value`, polling between the pieces.
+void fill_bytes(std::uint8_t* bytes, std::uint8_t value, std::uint64_t count, WorkPoll& poll) {
+    in_pieces(count, poll, [&](std::uint64_t first, std::uint64_t size) {
+        std::memset(bytes + first, value, size);
+    });
+}
+
+// Copies `count` bytes between places that do not overlap, polling between the pieces.
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::uint64_t count, WorkPoll& poll) {
+    in_pieces(count, poll, [&](std::uint64_t first, std::uint64_t size) {
+        std::memcpy(to + first, from + first, size);
+    });
 }
 
 // Sixteen bytes of a row, kept in a register.
@@ -84,13 +112,12 @@
     }
 }
 
-// Any number of sites: the template as bytes in memory.
+// Any number of sites: the template as bytes in memory, copied in pieces because a row may be long.
 std::uint8_t* write_rows(std::uint8_t* row, const std::vector<std::uint8_t>& pattern, std::uint64_t upper,
                          WorkPoll& poll) {
     const std::uint64_t sites = pattern.size();
     for (std::uint64_t lowest = 0; lowest < upper; ++lowest, row += sites) {
-        poll(sites);
-        std::memcpy(row, pattern.data(), sites);
+        copy_bytes(row, pattern.data(), sites, poll);
         row[lowest] = 1;
     }
     return row;
@@ -108,37 +135,45 @@
 // template with the lowest One added at every site below them. The templates are the states of weight
 // - 1 on sites 1 .. sites - 1, taken in the order advance_positions gives.
 void write_sector_rows(std::uint8_t* row, std::uint64_t sites, std::uint64_t weight) {
+    WorkPoll poll;
     if (weight == 0) {
-        std::memset(row, 0, sites);
+        fill_bytes(row, 0, sites, poll);
         return;
     }
     const bool packed = sites >= 16 && sites <= 64;
-    std::vector<std::uint8_t> pattern(packed ? 0 : sites, 0);
+    std::vector<std::uint8_t> pattern = filled_with_polls(packed ? 0 : sites, std::uint8_t{0}, poll);
     std::uint64_t above = 0;
-    // Places and clears a One of the template, `site` counted from site 1.
-    const auto set = [&](std::uint64_t site, bool one) {
-        const std::uint64_t position = site + 1;
+    // Makes `count` neighbouring sites of the template One or Zero, from `first` on, which is counted
+    // from site 1. A run is never longer than the template's weight - 1 Ones, so a packed one has at
+    // most 63 sites and the shift by `count` is defined; an empty run changes nothing.
+    const auto set_run = [&](std::uint64_t first, std::uint64_t count, bool one) {
+        const std::uint64_t position = first + 1;
         if (packed) {
-            above = one ? above | std::uint64_t{1} << position : above & ~(std::uint64_t{1} << position);
+            const std::uint64_t run = ((std::uint64_t{1} << count) - 1) << position;
+            above = one ? above | run : above & ~run;
         } else {
-            pattern[position] = one ? 1 : 0;
+            fill_bytes(pattern.data() + position, one ? 1 : 0, count, poll);
         }
     };
-    std::vector<std::uint64_t> template_ones(weight - 1);
-    for (std::uint64_t i = 0; i < weight - 1; ++i) {
-        template_ones[i] = i;
-        set(i, true);
-    }
-    WorkPoll poll;
+    // The first template: its Ones side by side at the bottom.
+    std::vector<std::uint64_t> template_ones;
+    template_ones.reserve(weight - 1);
+    in_pieces(weight - 1, poll, [&](std::uint64_t first, std::uint64_t size) {
+        for (std::uint64_t i = first; i < first + size; ++i) template_ones.push_back(i);
+    });
+    set_run(0, weight - 1, true);
     for (;;) {
         const std::uint64_t upper = weight > 1 ? template_ones[0] + 1 : sites;
         row = packed ? write_rows(row, above, sites, upper, poll) : write_rows(row, pattern, upper, poll);
         const auto moved = advance_positions(template_ones, sites - 1);
         if (!moved) return;
-        // Before the move the Ones 0 .. moved sat side by side just below the moved One's new site.
+        // Before the move the Ones 0 .. moved sat side by side just below the moved One's new site;
+        // after it the Ones below the moved one fill the bottom. The two runs may overlap, so the old
+        // one is cleared first.
         const std::uint64_t top = template_ones[*moved];
-        for (std::uint64_t i = 0; i <= *moved; ++i) set(top - 1 - *moved + i, false);
-        for (std::uint64_t i = 0; i <= *moved; ++i) set(template_ones[i], true);
+        set_run(top - 1 - *moved, *moved + 1, false);
+        set_run(0, *moved, true);
+        set_run(top, 1, true);
     }
 }
 
